The crash and two-process installation tests can pass without doing their work. When a scenario's run cannot open its printer or build its driver context, it returns quietly. A two-process child then still exits 0, and so does one given a scenario name that does not exist. A crash child exits 1, and scenarios with a varying write count accept that status as an early end. Such a run should fail its test and say what was missing, and an early end should have a status that nothing else produces. What the scenarios do when everything opens must stay the same.

These scenarios prove something only if their runs actually touch the queue. `ConnectionFirstUse`, `Rename`, `Rebuild` and `HandOver` each return at once when `OpenPrinterW` fails. `TerminalUserFirstUse`, `ServerSync` and `RefreshPart` skip their body in the same case. Where a context is needed, it is built inside an `if`, so a NULL result also means that the step silently does nothing. `PrepareRename` does not even look at the result of `OpenPrinterW` and passes on whatever handle it has.

The consequence is worst in the child processes. `PairChild` looks for its scenario by name, runs the part if the name matches, and then calls `std::_Exit(0)` in every case. A part that found no printer and a name that matched no scenario therefore both report success.

Take the `preset-refresh` part, and suppose `Office` does not open for either user. Today `RefreshPart` sets the user, skips its body, resets the user, and the child exits 0. If the clean runs go through the same child, which is probably how the parent makes them, they leave their roots untouched too. Untouched roots compare equal, so the comparison would pass although no preset list was refreshed.

The crash children have a related problem. `Child` ends with `std::_Exit(1)` when the crash point was never reached, and `EveryWrite` accepts status 1 when `s.countVaries` is set. That allowance is reasonable, because the number of writes can differ slightly between processes. However, 1 is also the status a googletest program returns when a test fails, for example in its `SetUp`, and the status this child gives after a run that opened nothing.

For the hand-over, a child whose printer does not open makes no write, leaves the loop and exits 1. If that scenario is one of those with a varying count, which I believe it is, `EveryWrite` takes the 1 as an early end and goes on to the root checks. The crash that was meant to be tested never happened, and nothing says so.

I want failures to be recorded where they occur, and the exit status to carry them to the parent. The first half is a small helper, `WithPrinter`, which opens the named printer, runs a callable on the handle and closes it. If the open fails, it calls `ADD_FAILURE` with the printer's name and does not run the callable. An access of 0 passes no `PRINTER_DEFAULTSW`, which matches the present calls with a null third argument, and any other value is passed as the desired access.

Beside it, `UseContext` takes the result of a context build, reports a NULL one, and otherwise runs the callable and releases the context with mode 5, as the present code does. `WithAdminContext` combines the two for the steps that open with `PRINTER_ALL_ACCESS` and call `CtxCreateEx` with `kKindGeneral`. Those are both halves of the rename, the server synchronisation and the preset rebuild. The build flags stay an argument, because `ServerSync` uses 0x303 and the others use 0x300.

`HandOver` and `RefreshPart` build their contexts with `CtxCreate`, so I do not push them through `WithAdminContext`. The hand-over is about an administrator's plain context, and the refresh opens the queue without asking for administrator access. Changing either call to fit a common helper would change what is tested. They use `WithPrinter` and `UseContext` directly and keep their own arguments.

An `ASSERT_TRUE` in each step would be the smaller alternative. It would report the failed open, but it would also leave the function before `ServerSync` unsets `ZELT_FAKE_TSE_ANSWER` or `RefreshPart` resets the process user. With the helpers the failure is non-fatal, so control returns to the step and the cleanup still runs. It also removes the repeated open, build, release and close sequence that made the omission easy to copy.

The second half is the set of exit statuses. I name three: `kCrashed` is 86, the code with which the platform's kill points end a process, `kStepFailed` is 2 and `kEndedEarly` is 3. Moving the early end away from 1 matters as much as adding the failure status. With 3 reserved for it, a child that fails in `SetUp` and returns googletest's 1 is no longer mistaken for one that ran out of writes.

Both children now remember whether a scenario matched the name and record a failure if none did. Then they ask `HasFailure()`, which covers the helpers' reports and the missing name alike. `PairChild` exits with `kStepFailed` or 0, and `Child` with `kStepFailed` or `kEndedEarly`. A `Child` killed at its write never reaches that line, so the normal crash still gives 86.

With the same inputs as before, the refresh child whose printer does not open records "printer Office did not open" and exits 2, which a parent expecting 0 rejects. The hand-over child also exits 2. `EveryWrite` allows only 3 beside 86 for a varying count, so its `ASSERT_EQ` stops at that crash point. A child that completes its run before write k exits 3 and is still accepted where the scenario permits it.

When the printer opens and the context is built, each step makes the same driver calls in the same order with the same arguments, so the roots should come out as they do today. The rerun after a crash happens in the test's own process, and there a failed open is now reported directly under the current crash trace. The remaining risk is a failure that a child already records today and that its fixed status hides. I do not expect one, but such a failure would now come to light, and it should.

The existing tests are the right place to pin this down, since they run every changed step. What they must show is that all scenarios still pass with the stricter statuses, including the ones that may end early. For a manual check, a misspelt printer name in `HandOver` or a misspelt scenario in the child's role string should each turn the corresponding test red. I do not add a permanent test for that, because it would have to break a scenario on purpose.

@@ -89,38 +89,63 @@
 
 void AddConnectionEvent() { sp::printerEvent(u"\\\\srv\\Shared", PRINTER_EVENT_ADD_CONNECTION, 0, 0); }
 
+// ---- Steps that must have happened --------------------------------------------------
+// A step that finds no printer or gets no context writes nothing, and two
+// untouched roots compare equal: the helpers below fail the test instead,
+// and a child process passes the failure on by its exit status.
+
+// How a child process ends. googletest's own failure status is 1, so no
+// status here has that value.
+constexpr int kCrashed = 86;    // killed at its crash point, by the platform
+constexpr int kStepFailed = 2;  // a check failed, or the scenario is unknown
+constexpr int kEndedEarly = 3;  // the run was over before its crash point
+
+// Runs `use` on an open handle of printer `name` and closes it. `access` is
+// the access asked for (0: none named, as an application opens a printer).
+template <class F>
+void WithPrinter(std::u16string name, DWORD access, F use) {
+  HANDLE h = nullptr;
+  PRINTER_DEFAULTSW wanted{nullptr, nullptr, access};
+  if (!OpenPrinterW(name.data(), &h, access ? &wanted : nullptr)) {
+    ADD_FAILURE() << "printer " << zelt::test::Narrow(name) << " did not open";
+    return;
+  }
+  use(h);
+  ClosePrinter(h);
+}
+
+// Runs `use` on `ctx`, as a context build returned it, and releases it.
+template <class F>
+void UseContext(DrvContext* ctx, F use) {
+  if (!ctx) {
+    ADD_FAILURE() << "the context was not built";
+    return;
+  }
+  use(ctx);
+  CtxReleaseMode(ctx, 5);
+}
+
+// Runs `use` on a general context of printer `name`, opened with every
+// right and built with `flags`.
+template <class F>
+void WithAdminContext(const std::u16string& name, WORD flags, F use) {
+  WithPrinter(name, PRINTER_ALL_ACCESS, [&](HANDLE h) {
+    UseContext(CtxCreateEx(h, h, nullptr, flags, kKindGeneral, nullptr, nullptr), use);
+  });
+}
+
 void ConnectionFirstUse() {
-  std::u16string n = u"\\\\srv\\Shared";
-  HANDLE h = nullptr;
-  if (!OpenPrinterW(n.data(), &h, nullptr)) return;
-  SetupCheckUserInstall(h, 1, nullptr, nullptr);
-  ClosePrinter(h);
+  WithPrinter(u"\\\\srv\\Shared", 0, [](HANDLE h) { SetupCheckUserInstall(h, 1, nullptr, nullptr); });
 }
 
 void PrepareRename() {
   AddLocal();
-  std::u16string n = u"Office";
-  HANDLE h = nullptr;
-  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  OpenPrinterW(n.data(), &h, &all);
-  if (DrvContext* ctx = CtxCreateEx(h, h, nullptr, 0x300, kKindGeneral, nullptr, nullptr)) {
-    SetupHandleRename(ctx);
-    CtxReleaseMode(ctx, 5);
-  }
-  ClosePrinter(h);
+  WithAdminContext(u"Office", 0x300, [](DrvContext* ctx) { SetupHandleRename(ctx); });
   sp::renamePrinter(u"Office", u"Office 2");
 }
 
 void Rename() {
-  std::u16string n = u"Office 2";
-  HANDLE h = nullptr;
-  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  if (!OpenPrinterW(n.data(), &h, &all)) return;
-  if (DrvContext* ctx = CtxCreateEx(h, h, nullptr, 0x300, kKindGeneral, nullptr, nullptr)) {
-    SetupHandleRename(ctx);
-    CtxReleaseMode(ctx, 5);
-  }
-  ClosePrinter(h);
+  WithAdminContext(u"Office 2", 0x300, [](DrvContext* ctx) { SetupHandleRename(ctx); });
 }
 
 // A terminal-server user whose files are due for every migration: a
@@ -161,12 +186,7 @@
 
 void TerminalUserFirstUse() {
   setenv("ZELT_FAKE_TSE_ANSWER", "1", 1);
-  std::u16string n = u"Office";
-  HANDLE h = nullptr;
-  if (OpenPrinterW(n.data(), &h, nullptr)) {
-    SetupCheckUserInstall(h, 1, nullptr, nullptr);
-    ClosePrinter(h);
-  }
+  WithPrinter(u"Office", 0, [](HANDLE h) { SetupCheckUserInstall(h, 1, nullptr, nullptr); });
   unsetenv("ZELT_FAKE_TSE_ANSWER");
 }
 
@@ -192,16 +212,7 @@
 // the crash points fall among its own writes.
 void ServerSync() {
   setenv("ZELT_FAKE_TSE_ANSWER", "1", 1);
-  std::u16string n = u"Office";
-  HANDLE h = nullptr;
-  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  if (OpenPrinterW(n.data(), &h, &all)) {
-    if (DrvContext* ctx = CtxCreateEx(h, h, nullptr, 0x303, kKindGeneral, nullptr, nullptr)) {
-      CtxRunServerSync(7, nullptr, ctx);
-      CtxReleaseMode(ctx, 5);
-    }
-    ClosePrinter(h);
-  }
+  WithAdminContext(u"Office", 0x303, [](DrvContext* ctx) { CtxRunServerSync(7, nullptr, ctx); });
   unsetenv("ZELT_FAKE_TSE_ANSWER");
 }
 
@@ -402,15 +413,7 @@
   }
 }
 void Rebuild() {
-  std::u16string n = u"Office";
-  HANDLE h = nullptr;
-  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  if (!OpenPrinterW(n.data(), &h, &all)) return;
-  if (DrvContext* ctx = CtxCreateEx(h, h, nullptr, 0x300, kKindGeneral, nullptr, nullptr)) {
-    SetupRebuildPresetList(ctx, 0);
-    CtxReleaseMode(ctx, 5);
-  }
-  ClosePrinter(h);
+  WithAdminContext(u"Office", 0x300, [](DrvContext* ctx) { SetupRebuildPresetList(ctx, 0); });
 }
 // Each of the user's presets is listed after every crash.
 void UserPresetsListed() {
@@ -454,12 +457,9 @@
   Put(ini, u"Office", u"rdmTrayField5", u"1");
 }
 void HandOver() {
-  std::u16string n = u"Office";
-  HANDLE h = nullptr;
-  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  if (!OpenPrinterW(n.data(), &h, &all)) return;
-  if (DrvContext* ctx = CtxCreate(h, h, nullptr, 0)) CtxReleaseMode(ctx, 5);
-  ClosePrinter(h);
+  // Building the context is the whole step: it takes the waiting results.
+  WithPrinter(u"Office", PRINTER_ALL_ACCESS,
+              [](HANDLE h) { UseContext(CtxCreate(h, h, nullptr, 0), [](DrvContext*) {}); });
 }
 // The waiting results leave the ini only once printer data holds them.
 void StateNeverLost() {
@@ -512,15 +512,9 @@
 }
 void RefreshPart(int part) {
   AsUser(part == 0 ? u"alice" : u"bob");
-  std::u16string n = u"Office";
-  HANDLE h = nullptr;
-  if (OpenPrinterW(n.data(), &h, nullptr)) {
-    if (DrvContext* ctx = CtxCreate(h, h, nullptr, 0)) {
-      SetupRefreshDefaultPresets(ctx, 0);
-      CtxReleaseMode(ctx, 5);
-    }
-    ClosePrinter(h);
-  }
+  WithPrinter(u"Office", 0, [](HANDLE h) {
+    UseContext(CtxCreate(h, h, nullptr, 0), [](DrvContext* ctx) { SetupRefreshDefaultPresets(ctx, 0); });
+  });
   zplat::identity::setProcessUser(std::nullopt);
 }
 
@@ -629,8 +623,9 @@
       const pid_t child = zelt::test::spawnSelf("InstallCrashes.Child", kRoleVar,
                                                 std::string(s.name) + "|" + std::to_string(k) + "|" + root);
       const int status = zelt::test::waitChild(child);
-      if (!(s.countVaries && status == 1)) {
-        ASSERT_EQ(status, 86);
+      if (!(s.countVaries && status == kEndedEarly)) {
+        ASSERT_EQ(status, kCrashed) << "(" << kStepFailed << ": a step of the run failed, " << kEndedEarly
+                                    << ": the run ended before its crash point)";
       }
       zplat::setRootDir(root);
       if (s.afterCrash) s.afterCrash();
@@ -709,9 +704,14 @@
   zplat::setRootDir(r.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1));
   // "calm": a clean run's part, without jitter.
   if (c == std::string::npos) zplat::faults::arm("durable.write.jitter", 0, -1);
-  for (const TwoProcessScenario& s : kTwoProcess)
-    if (name == s.name) s.part(part);
-  std::_Exit(0);
+  bool found = false;
+  for (const TwoProcessScenario& s : kTwoProcess) {
+    if (name != s.name) continue;
+    found = true;
+    s.part(part);
+  }
+  EXPECT_TRUE(found) << "no two-process scenario \"" << name << "\"";
+  std::_Exit(HasFailure() ? kStepFailed : 0);
 }
 
 // One crashing run: "scenario|k|root".
@@ -723,12 +723,16 @@
   const std::string name = r.substr(0, a);
   const int k = std::stoi(r.substr(a + 1, b - a - 1));
   zplat::setRootDir(r.substr(b + 1));
+  bool found = false;
   for (const Scenario& s : kScenarios) {
     if (name != s.name) continue;
+    found = true;
     zplat::faults::arm("durable.write.kill", k - 1);
     s.run();
   }
-  std::_Exit(1);  // the crash point was never reached
+  EXPECT_TRUE(found) << "no crash scenario \"" << name << "\"";
+  // Still alive: the crash point was never reached.
+  std::_Exit(HasFailure() ? kStepFailed : kEndedEarly);
 }
 
 // ---- Every file a crash leaves parses --------------------------------------------------
